When a key sequence is missing, the generator starts it above the highest key stored in the database's tables. The search for that key takes every database error as "this table has no id column", so a table that is briefly locked is left out and new records can collide with its rows. A lock conflict, a cancelled statement or a lost connection should fail the search and leave the blocks already held untouched. A table with an id column that still cannot be read should be logged, and non-numeric ids should not break saving. Inside a user's write, the search and the raising of sequences should respect that write's lock-wait budget.

The weak point is `highestKeyInUse`. For each table it runs `SELECT MAX(id)` inside a try block, and its handler for `odbc::odbc_error` holds nothing but the comment that the table has no "id" column and draws no keys. That explanation is right for one kind of failure only. The handler receives every failure of the read, including a lock that was not granted in time, a statement the server cancelled and a connection that broke, and it treats them all as proof that the table holds no keys.

The consequence is worse than a failed save. The number that comes out of the search decides where a missing sequence begins and how far `moveAboveKeysInUse` raises the existing ones. If the table with the highest key is the one that was skipped, the result is too low, and it looks exactly like a correct one. The comment in `firstKeyOf` says that a sequence starting too low collides with the stored rows at every save, and the swallowed error can bring about that same situation.

Take a database restored without its key table, where one table holds keys up to 5000 and the others hold keys up to 120. Another desktop is altering the first table, and the read of it ends with a lock timeout. Under the present code the timeout is dropped, `highest` ends at 120, and the new sequence starts at 121. If the sequence belongs to the locked table, its keys run straight into stored rows. With the change, the timeout leaves `highestKeyInUse` as the `odbc_error` it is, and `firstKeyOf` returns no first key at all.

So the handler has to distinguish failures that say something about the table from failures that only say something about the moment. `odbc_error` already classifies itself: `isConnectionLost`, `isConcurrencyConflict` and `isStatementCancelled` cover the second group. I put the three together in one small predicate, and the handler rethrows when it holds. Rethrowing the same object matters, because whoever runs the user's write probably decides from these flags whether to run the work once more, and a new exception type would hide them.

I do not want to retry the read inside the search. A lock timeout has already used up the wait it was allowed, and waiting again for each table would multiply the delay. Repeating the whole action is a decision for the code that started it, which knows how much time is left.

The remaining errors still need sorting. A missing "id" column is the ordinary case and should stay quiet. I could recognise it by SQLSTATE, but SQLite's driver reports many things under the general state HY000, so that test would end up matching message texts. The catalogue is a firmer source: `getColumnSizes` returns the columns by upper-cased name, and looking for `ID` there answers the question directly. It also gives an empty map for a table that was dropped after it was listed, which is the right answer for that case too.

I ask the catalogue only after a read has failed, not before each one. Asking first would cost one more catalogue call for every table that does have keys, and the plain query already settles those. The look gets a short transaction of its own in a helper function. By then the failed read's transaction is over, because it lives in `highestIdOf` and is rolled back as the exception leaves that function.

That leaves a table that has an "id" column but cannot be read for a lasting reason, such as a login without the right to select from it. Today it is skipped silently. Failing there would be too strict: an unrelated table that some administrator keeps in the same database would then block every new sequence for good. I keep skipping it, but the log now names the table, says that the key sequences do not take its keys into account, and adds the driver's words through `logDatabaseError`.

There is a second hole in the same loop, in the opposite direction. The highest value goes through `std::stoll`, which throws `std::invalid_argument` for a text that does not start with a number, and the handler catches only `odbc_error`. Suppose one table has a text "id" whose maximum is "A-17", while the other tables go up to 120. The present code lets the exception escape, so no missing sequence can be started. With the change, that text yields no key, `value_or(0)` leaves `highest` at 120, and the search finishes.

The conversion helper also treats `std::out_of_range` as no key, since a number that does not fit 64 bits cannot be one of these 32-bit keys. I deliberately do not demand that the whole text be numeric. `std::stoll` accepts a leading number today, and a driver that reports the maximum with something after the digits should go on giving the same value. Only texts that make the conversion throw are handled differently.

Lock waits belong to the same problem. `waitWithinUserWrite` exists so that a key reservation inside a user's write waits no longer than the write's own budget allows, yet neither the search's transactions nor the one in `raiseSequencesTo` call it. A search that now reports a lock timeout should also reach that timeout within the user's budget. The limit lasts only until the transaction ends, so each table's read sets it again, at the cost of one extra small statement where the database supports such limits. The comment above the helper speaks only of the key table's row, so it has to be widened.

Since the search can now throw where it used to carry on, the order in `moveAboveKeysInUse` deserves attention. It clears `blocks` and `expected` first and searches afterwards. If the search stops, the generator has dropped its block and its expected counts without having raised anything, so the next draw reserves a fresh block from a sequence that is still too low. I search and raise first and clear last. After a failure the generator then stands as it did, and the next collision simply starts the move again. When everything succeeds, the result is the same as today.

The clamp in the return statement stays as it is, and so does the skipping of the key table by its name. `highestKeyInUse` keeps its signature, so `firstKeyOf` needs no code change. I only extend its comment to say that a search which is kept from a table throws, because that explains why the 0 checked just below can be trusted more than before.

Tests should pin down the distinction between the failures. One test holds an exclusive lock on a table with high keys from a second connection, asks for a key of a new name and expects an `odbc_error` that is a concurrency conflict, then releases the lock and expects a key above that table's highest. Another adds a table with textual ids and one without an "id" column, and expects the next key to follow the highest numeric one. A third makes the search fail during `moveAboveKeysInUse` and checks that the next key still comes from the block held before. The lock cases need a server that locks tables, so they probably belong with the PostgreSQL tests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "odbc/driver_info.h"
 #include "odbc/odbc_error.h"
@@ -24,12 +26,71 @@
 
 void logLine(const std::wstring& text) { tools::Logger::instance().log(tools::translate(text)); }
 
-// Inside a write the user started, the key table's row is waited for within
-// that write's budget, like the rows the write locks itself: a desktop
-// stopped inside its own reservation holds the action up no longer than
-// another desktop's lock of them would.
+// Inside a write the user started, the transactions that reserve keys or
+// read the keys in use wait for locks within that write's budget, like the
+// statements of the write itself: a desktop stopped inside its own
+// reservation, or while it changes a table, holds the action up no longer
+// than another desktop's lock of the write's rows would. The limit ends with
+// the transaction, so each one asks for it anew.
 void waitWithinUserWrite(odbc::Connection& connection) {
     if (const LockWaitBudget* budget = LockWaitBudget::running()) budget->limitLocksOf(connection);
+}
+
+// Whether a read failed for the moment's reasons alone: the connection broke,
+// another transaction held the table, or the server cancelled the statement.
+// Such a failure tells nothing of the table, and the same read may go through
+// later.
+bool wasStoppedFromOutside(const odbc::odbc_error& error) {
+    return error.isConnectionLost() || error.isConcurrencyConflict() || error.isStatementCancelled();
+}
+
+// The number a table's highest "id" starts with. None for a text that starts
+// with no number, or with one too long for any key: a table of such ids
+// takes its keys from elsewhere.
+std::optional<std::int64_t> keyOfText(const std::wstring& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The highest "id" of one table, read in a transaction of its own; none for
+// a table without rows or without numbers for ids. Throws odbc_error when the
+// table cannot be read, one without an "id" column included.
+std::optional<std::int64_t> highestIdOf(odbc::Connection& connection, const std::wstring& table) {
+    odbc::Transaction transaction(connection);
+    waitWithinUserWrite(connection);
+    odbc::Recordset rows(L"", connection);
+    rows.executeQuery(L"SELECT MAX(id) AS highestId FROM " + odbc::quotedIdentifier(table));
+    std::optional<std::int64_t> highest;
+    if (rows.fetch()) {
+        const auto& holder = rows.getColumnByName(L"highestId")->holder;
+        if (!holder->isNull()) highest = keyOfText(holder->getAsString());
+    }
+    rows.closeCursor();
+    transaction.commit();
+    return highest;
+}
+
+// Asked of the catalogue, which answers alike for every database: the
+// drivers' errors for a missing column differ, and SQLite's has no state of
+// its own.
+bool hasIdColumn(odbc::Connection& connection, const std::wstring& table) {
+    odbc::Transaction look(connection);
+    const bool found = odbc::getColumnSizes(connection, table).count(L"ID") != 0;
+    look.commit();
+    return found;
+}
+
+// A table that the login may not read, for one, stops no save, but the log
+// tells that the sequences do not reckon with its keys.
+void logUnreadTable(const std::wstring& table, const odbc::odbc_error& error) {
+    tools::Logger::instance().log(tools::formatMessage(
+        L"Ключи таблицы [%1%] прочитать не удалось: последовательности ключей их не учитывают", table));
+    logDatabaseError(error);
 }
 
 }  // namespace
@@ -105,10 +166,12 @@
 }
 
 void ODBCIdGenerator::moveAboveKeysInUse() {
+    // The blocks are dropped last: a search or a raise that fails leaves the
+    // generator as it was, and the next key met in use starts the move again.
+    const std::int32_t floor = highestKeyInUse(blockSize) + 1;
+    raiseSequencesTo(floor);
     blocks.clear();
     expected.clear();
-    const std::int32_t floor = highestKeyInUse(blockSize) + 1;
-    raiseSequencesTo(floor);
     tools::Logger::instance().log(tools::formatMessage(
         L"Ключ новой записи уже занят в базе: последовательности ключей продолжены выше %1%", floor - 1));
 }
@@ -116,6 +179,7 @@
 void ODBCIdGenerator::raiseSequencesTo(std::int32_t floor) {
     // Only raised: another process may have moved a sequence higher since.
     odbc::Transaction transaction(connection);
+    waitWithinUserWrite(connection);
     floorHolder->setValue(floor);
     floorStatement->execute(false);
     transaction.commit();
@@ -125,20 +189,17 @@
     std::int64_t highest = 0;
     for (const std::wstring& table : odbc::getTableNames(connection)) {
         if (tools::toUpper(table) == tools::toUpper(bareTableName)) continue;
-        // Each table alone: one without keys must not spoil the others' reads.
+        // Each table alone: one that cannot be read must not spoil the
+        // others' reads.
         try {
-            odbc::Transaction transaction(connection);
-            odbc::Recordset rows(L"", connection);
-            rows.executeQuery(L"SELECT MAX(id) AS highestId FROM " + odbc::quotedIdentifier(table));
-            if (rows.fetch()) {
-                const auto& holder = rows.getColumnByName(L"highestId")->holder;
-                if (!holder->isNull())
-                    highest = std::max<std::int64_t>(highest, std::stoll(holder->getAsString()));
-            }
-            rows.closeCursor();
-            transaction.commit();
-        } catch (const odbc::odbc_error&) {
+            highest = std::max<std::int64_t>(highest, highestIdOf(connection, table).value_or(0));
+        } catch (const odbc::odbc_error& e) {
+            // A table that was only out of reach may hold the highest key of
+            // all: without it the answer would be a guess, and the keys given
+            // on it could be those of stored rows.
+            if (wasStoppedFromOutside(e)) throw;
             // No "id" column: the table draws no keys.
+            if (hasIdColumn(connection, table)) logUnreadTable(table, e);
         }
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(highest, 0, INT32_MAX - 2 * room));
@@ -146,7 +207,9 @@
 
 std::int32_t ODBCIdGenerator::firstKeyOf(const std::wstring& name, std::int32_t size) {
     // A database restored without its key table still holds its rows: a
-    // sequence that starts at 1 would collide with them at every save.
+    // sequence that starts at 1 would collide with them at every save. A
+    // search that another transaction or a lost connection keeps from a table
+    // throws, so that no first key is given on a guess.
     const std::int32_t highest = highestKeyInUse(size);
     if (highest == 0) return 1;
     tools::Logger::instance().log(tools::formatMessage(
